A column title that is cut off in a narrow column can only be read by widening the column, because the grid model gives views no tool tip for it. Hovering over a header section should show that column's full title. Columns without a title should supply no tool tip.

headerData answers a single case today: the horizontal header, Qt::DisplayRole and at least one fixed row, for which it returns Text(abschnitt, 0). Any other role gets an invalid QVariant. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so it gets nothing to show, even though the full title sits in grid row 0.

The title is already the model's own data, so I answer the role in headerData. Setting tool tips from outside would mean a second copy that has to follow each title change. Here the tip is read from row 0 when it is asked for, so it cannot go stale. I leave tool tips for data cells alone: the grid passes cell texts through AnzeigeText before showing them, so a tip with the stored text could contradict what the cell shows.

The empty title needs care. QHeaderView treats any valid QVariant as a tip, even one holding an empty string, and then handles the event itself. An empty title therefore has to give an invalid QVariant, so that a tool tip set on the widget still gets its turn. Qt::DisplayRole keeps returning the text as it is, empty or not. One limit remains: QToolTip detects rich text by itself, so a title containing markup would be rendered as such. Titles are probably plain words, so I accept that.

With one fixed row and "Dokument" as the title of column 4, headerData(4, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant now and "Dokument" afterwards, while Qt::DisplayRole gives "Dokument" both times. A test should pin down both roles for that column, an invalid tip for an untitled column, and an invalid tip for the vertical header and for a grid with festeZeilen at 0. Whether the grid widget already shows its own hint over the header still has to be checked.

@@ -6,6 +6,8 @@
  * data that disagree. A change to a cell emits dataChanged, or headerDataChanged when it falls in
  * the fixed row. zeilenVersetzen renumbers map keys for insert, remove and move, and
  * zeilenGeaendert reports a span of grid rows, split between the header and the data rows.
+ * The header also offers each column title as the tool tip of its section, so that a title cut
+ * off in a narrow column can still be read.
  */
 #include "platform/gui/GridModell.h"
 
@@ -250,8 +252,17 @@
 
 QVariant TGridModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
     // Only the horizontal header has texts, read from grid row 0; the vertical header stays empty.
-    if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole && festeZeilen > 0)
+    if (richtung != Qt::Horizontal || festeZeilen <= 0)
+        return QVariant();
+    if (rolle == Qt::DisplayRole)
         return Text(abschnitt, 0);
+    if (rolle == Qt::ToolTipRole) {
+        // The header view takes any valid value as a tool tip, even "", and then no longer shows
+        // the widget's own; so a column without a title gives an invalid value.
+        const QString titel = Text(abschnitt, 0);
+        if (!titel.isEmpty())
+            return titel;
+    }
     return QVariant();
 }
 
